The crash sweeps in the index file tests can hide failures. In the uncut run, the error that a resize or a close returns is discarded, so an operation that reports failure can still pass if its files look right. When the index does not open again after a run, the check goes on to lookups on an index that never opened, and the result may be a stopped process and no clear report of the cut. The uncut run should fail on any such error, a failed reopen should end that check, and the sweep's next run should start without the leftover index. Errors after a cut stay tolerated.

The operation in sweep_resize opens an index, resizes it, and passes the resulting error to errstack_discard, and then does the same with the result of bp_index_close. The comment there gives the reason: a cut may make the writes that follow it fail. That is sound for a cut run, but the same lambda also serves the whole run, where no write is dropped and no error is excusable. The operation has no argument that tells it which kind of run it is in, so it discards the error in both.

The check does know, because it receives a null cut after the whole run. Today it uses this only to label the trace and to compare the cycle count with the requested one, after looking up the keys. Suppose the target is 4 cycles and bp_index_resize does all of its merges but then returns an error from a last step. The reopened index has 4 cycles and offers every key, so the sweep passes although the resize reported failure. With the error text kept, resize_error is not empty, and the comparison with "" fails in the whole run and prints the text.

I therefore keep the texts in strings that the operation and the check both capture. take_error suits this, since it destroys the stack as errstack_discard does and returns an empty string for no error. I keep the resize error and the close error apart, so that a failure shows which call returned it. The first string also holds an error from bp_index_open inside the operation, because the resize runs only when the open succeeds.

An alternative is to assert on the errors inside the operation. That would also reject cut runs, in which a later write may legitimately fail, so it would make the sweep too strict. Another is a flag saying that the current run is the first one, but that would rest on the order in which crash_sweep makes its runs. The null cut is the harness's documented signal, so the decision belongs in the check. The strings need no clearing between runs either: the operation overwrites them, and they are compared only when the cut is null.

The second problem is what the check does when the files do not open. It calls open_files and then goes straight on to the lookups. open_files probably reports a failed open with a fatal assertion, and a fatal assertion returns only from the function that contains it, so the caller carries on. Take a torn cut at point 7 after which bp_index_open returns an error. The trace is "7t", the assertion fails, and expect_found still runs on an index that was created but never loaded. Broken invariants in the index tree stop the process, so the remaining cuts may never be tried. With ASSERT_NO_FATAL_FAILURE around open_files, the check for "7t" returns there and its failure is reported under that trace.

Returning early has a consequence: the close_index at the end of the check is skipped, so index_ still points to the half-opened index. The next run would store a new pointer over it, and the old index would leak with whatever files it holds. I add a small drop_index that closes whatever is in index_, ignores the error and clears the pointer. bp_index_close accepts a null index, so on the ordinary path, where index_ is already null, the call does nothing.

I call drop_index at the start of each prepare, before the directory is filled again. I do not use close_index for this, because it expects the close to succeed. A close after a failed open may well return an error of its own, and that would only add noise to a failure that is already reported. Closing an index whose open failed is nothing new here, since the resize operation does it whenever its own open returns an error.

The memory index test needs the same treatment. Its operation discards the close error, and that close is where a memory index writes most of its data, so the whole run should require it to succeed. The operation also works in index_ itself and can stop at an assertion before it closes. In that case the check would open a second index into the same member, so the check calls drop_index before it opens the files.

In both checks I compare the saved errors before reopening. If the whole run both returned an error and left files that do not open, the error from the operation is the more useful clue, and it should not be lost when the check returns early. The comparisons are EXPECT_EQ, so the reopening still happens after a mismatch and shows what state the files are in.

No existing expectation is relaxed. The lookups, the cycle count of the whole run and the minimum number of points all stay, and errors after a cut are still accepted. On a healthy index the new comparisons see empty strings and drop_index finds nothing to close. The sweeps should thus pass as they do now, and the only new outcomes concern failures that are hidden or poorly reported today.

@@ -67,13 +67,27 @@
     }
   }
   uint64_t file_size(const std::string& path) { return std::filesystem::file_size(path); }
+  // Closes an index that a failed assertion left in index_. What the close returns is ignored: the
+  // failure is reported already, and the member has to be free for the next open.
+  void drop_index() {
+    errstack_discard(bp_index_close(index_, nullptr));
+    index_ = nullptr;
+  }
   // Opens the index files and resizes them to `cycles` under the crash
-  // harness: after every cut the index opens again with every entry.
+  // harness: after every cut the index opens again with every entry, and
+  // the uncut run returns no error.
   void sweep_resize(const std::function<std::vector<uint64_t>()>& prepare, uint32_t cycles) {
     std::vector<uint64_t> keys;
+    // What the last operation returned, "" for success. The operation cannot tell whether it is
+    // cut, so it leaves the judgement to the check.
+    std::string resize_error;
+    std::string close_error;
     vvtest::CrashScenario s;
     s.names = true;
-    s.prepare = [&] { keys = prepare(); };
+    s.prepare = [&] {
+      drop_index();  // left by a check that could not open the files
+      keys = prepare();
+    };
     s.operation = [&] {
       // The operation works on an index of its own, leaving index_ free for the check, which opens
       // the files anew after each cut.
@@ -83,12 +97,19 @@
       bool created = false;
       error_stack* error = bp_index_open(index, nullptr, kCycle, &created, nullptr);
       if (error == nullptr) error = bp_index_resize(index, nullptr, cycles * kCycle);
-      errstack_discard(error);  // a cut may make writes that follow it fail
-      errstack_discard(bp_index_close(index, nullptr));
+      resize_error = take_error(error);
+      close_error = take_error(bp_index_close(index, nullptr));
     };
     s.check = [&](const vvtest::CrashCut* cut) {
       SCOPED_TRACE(cut == nullptr ? std::string("whole") : std::to_string(cut->point) + (cut->torn ? "t" : "d"));
-      open_files();
+      // A cut may make writes that follow it fail, so errors count only in the uncut run. They are
+      // compared before the files are opened, which may end the check.
+      if (cut == nullptr) {
+        EXPECT_EQ(resize_error, "");
+        EXPECT_EQ(close_error, "");
+      }
+      // Without an open index the lookups below could stop the whole process.
+      ASSERT_NO_FATAL_FAILURE(open_files());
       expect_found(keys);
       // Only the uncut run must reach the requested count. After a cut, the index may have the old
       // count or one from between two steps, but it must offer each key.
@@ -379,9 +400,11 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EB;
     keys.push_back(z ^ (z >> 31));
   }
+  std::string close_error;  // what the last operation's close returned, "" for success
   vvtest::CrashScenario s;
   s.names = true;
   s.prepare = [&] {
+    drop_index();  // left by a check that could not open the files
     // Leaves an empty index of one cycle on disk, so each run of the operation starts from the
     // same state.
     std::filesystem::remove_all(index_dir());
@@ -399,14 +422,20 @@
     for (size_t i = 0; i < keys.size(); ++i) add(keys[i], 100 + static_cast<uint32_t>(i));
     // More than one cycle holds them: the adds split.
     EXPECT_GT(bp_index_get_cycle_count(index_), 1u);
-    errstack_discard(bp_index_close(index_, nullptr));  // a cut may make later writes fail
+    // A cut may make later writes fail, so the check decides whether an error matters.
+    close_error = take_error(bp_index_close(index_, nullptr));
     // The index was closed just above, so the pointer is cleared before the check opens a new one
     // into the same member.
     index_ = nullptr;
   };
   s.check = [&](const vvtest::CrashCut* cut) {
     SCOPED_TRACE(cut == nullptr ? std::string("whole") : std::to_string(cut->point) + (cut->torn ? "t" : "d"));
-    open_files(kCycle, BP_INDEX_CACHE_MEMORY);
+    if (cut == nullptr) {
+      EXPECT_EQ(close_error, "");
+    }
+    // The operation works in index_ too and leaves its index there if an assertion stops it.
+    drop_index();
+    ASSERT_NO_FATAL_FAILURE(open_files(kCycle, BP_INDEX_CACHE_MEMORY));
     size_t found = 0;
     for (size_t i = 0; i < keys.size(); ++i) {
       std::vector<uint32_t> seen = offered(keys[i]);
